The test for a discovery that ends without a choice runs only on a fresh frame, where the address history is empty. It would still pass if a cancelled dialog wiped the history or reconnected to the receiver used before. Please also cover cancelling after a link to a receiver was made and ended: the history must survive and that receiver must not be connected again.

CancelledOrEmptyDiscoveryChangesNothing starts the frame once and opens the discovery dialog twice, once to reject it and once to press Connect with no row. Afterwards it expects LINK_OFF, no pending address, no ID_IP_COMBO command and an empty m_lstIPHistory. No receiver has been used at that point, so "changes nothing" is only checked where there is nothing to lose. If the cancel path cleared m_lstIPHistory, the list would go from empty to empty and isEmpty() would still hold. If it went back to the last receiver, there would be no last receiver to go back to.

I keep the two present cases as they are and add a third to the same table: a receiver is connected to through the combo, left with the Disconnect command, and then the discovery is cancelled. A separate test would have to repeat the timer that acts inside the modal loop, so extending the table is cheaper. The stand-in is created only in the new case, because a receiver answering the discovery would probably put a row in the dialog, and the second case depends on there being none. For the same reason I do not add a "no row" case after a link. What Connect does with a listed but unchecked row is a different question, and I leave it out.

Typing the address probably sends ID_IP_COMBO itself, so the recorded commands have to be cleared once the link is down. That lets the expectation of 0 stay as strict as it is now in all three cases. The setup also has to wait for the receiver to hear CMD_DISCONNECT and for the state to reach LINK_OFF before the dialog opens. Otherwise the test could mix the end of the old link with the effects of the cancel. Two cases now cancel, so tracing the bool alone no longer tells them apart, and each case gets a short description instead.

For the first two cases the expected history is an empty list, exactly as today. For the third it is a list with the one address entered. Suppose the cancel path emptied the history: the present cases give an empty list and pass, while the new case compares an empty list with a list of one and fails. The combo's items are compared with the same list, since the user picks from the combo and it could drift from m_lstIPHistory.

On the receiver's side, the new case expects exactly one CMD_CONNECT, the one from the setup, and IsConnected() false. A stray connect would travel as a datagram and could arrive just after the dialog closes, so I run the event loop for 200 ms before counting. I do not assert that the receiver hears nothing else at all, because the discovery itself may well ask it. The final check that ID_CONNECT is enabled again now also runs after a link has come and gone.

@@ -229,13 +229,34 @@
     }
 }
 
+// A discovery that ends without a choice: no connect, and the address history as it was,
+// empty or with the receiver left before.
 TEST_F(FrameConnectTest, CancelledOrEmptyDiscoveryChangesNothing) {
     Start();
     const struct {
-        bool cancel;  // else Connect with no row
-    } cases[] = {{true}, {false}};
+        const char* how;
+        bool cancel;       // else Connect with no row
+        bool afterALink;   // a receiver was connected to and left before
+    } cases[] = {{"cancelled", true, false}, {"no row", false, false}, {"cancelled after a link", true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cancel);
+        SCOPED_TRACE(c.how);
+        qrsim::CReceiverSim* left = nullptr;
+        QStringList history;
+        if (c.afterALink) {
+            left = &AddSim(StandIn("127.0.0.2", "SIM-LEFT", 0));
+            history << QStringLiteral("127.0.0.2");
+            EnterAddress(history[0]);
+            ASSERT_TRUE(WaitConnected());
+            ProcessEvents();
+            QAction* disconnect = frame->CommandAction(ID_DISCONNECT);
+            frame->UpdateCommandUI(disconnect);
+            ASSERT_TRUE(disconnect->isEnabled());
+            disconnect->trigger();
+            ASSERT_TRUE(left->WaitForCommand(qr::CMD_DISCONNECT, std::nullopt, kAnswerWait));
+            ASSERT_TRUE(WaitUntil([&] { return State() == qr::LINK_OFF; }));
+            ProcessEvents();
+            commands.clear();  // from here on only what the discovery brings
+        }
         QTimer::singleShot(100, frame, [&] {
             auto* dialog = qobject_cast<CDialogQuorelIP*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -253,7 +274,14 @@
         EXPECT_FALSE(link->IsBroadCastRxThreadRunning());
         EXPECT_TRUE(frame->m_strPendingIP.isEmpty());
         EXPECT_EQ(Commanded(ID_IP_COMBO), 0);
-        EXPECT_TRUE(frame->m_lstIPHistory.isEmpty());
+        EXPECT_EQ(frame->m_lstIPHistory, history);
+        EXPECT_EQ(ComboItems(toolbar->IPCombo()), history);
+        if (left != nullptr) {
+            // Time for a stray connect to arrive; the receiver heard only the first one.
+            Pump(std::chrono::milliseconds(200));
+            EXPECT_EQ(Count(*left, qr::CMD_CONNECT), 1);
+            EXPECT_FALSE(left->IsConnected());
+        }
         frame->UpdateCommandUI(frame->CommandAction(ID_CONNECT));
         EXPECT_TRUE(frame->CommandAction(ID_CONNECT)->isEnabled());
     }
